Calling SetCurve, SetParam or Disconnect from a listener that runs while a source is being replaced can crash, or leave CCaptureCurveValueParam's value listener on a source it no longer tracks. After such nested calls, the listener should be registered once, on the current source only.

SetCurve runs foreign code in the middle of its own work. m_info.Copy notifies the listeners of the description, and it runs after m_curve is assigned but before anything is registered on the curve. The lines after it read m_curve again. If an info listener calls Disconnect, m_curve is null by then and m_curve->GetValueChangedEvent() dereferences it. The detach step is the other opening, in both setters: detaching a source that is being dragged fires end-capture, and a listener of that event can attach another source. The assignment that follows overwrites the member, and the nested source keeps m_sourceValueListener.

Take SetCurve(A) with an info listener that calls SetCurve(B). At present the nested call registers on B, and the outer call then continues with m_curve equal to B and registers on B again. One change of B therefore reaches value-changed twice. Detaching probably removes a single entry, since the value listener is shared between the sources, so the other entry would outlive this object. With the copy as the last step, A is fully attached when the listener runs, the nested call detaches A and attaches B, and the outer call has nothing left to do. B holds one entry.

For the detach step I repeat the detach until the member is null. With SetParam(z) during a gesture and an end-capture listener that calls SetParam(y), m_x goes from y to z today while y stays registered. With the loop, y is detached before z is stored, and the outer call still decides the final source. A silent second detach would also clear y, but it could swallow the end of a gesture begun on y in the meantime. The loop ends unless a listener attaches a source and starts a new gesture on it every time. Saving the curve in a local variable would avoid the null dereference, but it would register on a curve that has already been replaced.

Moving the copy has one visible effect: an info listener that changes the new curve's value or info during the notification now finds the object already listening. Tests should call Disconnect and SetCurve(B) from an info listener, and SetParam(y) from an end-capture listener, then check that one change of the current source fires value-changed once and that a replaced source fires nothing.

@@ -43,20 +43,27 @@
 {
     // Passing the current curve again detaches and reattaches it, so its listeners are not
     // doubled.
-    DetachCurve(true);
+    // Repeated because an end-capture listener may attach another curve meanwhile; overwriting
+    // m_curve would leave our listeners on that one.
+    while (m_curve)
+        DetachCurve(true);
     m_curve = curve;
     // Null leaves m_info as the last curve set it, so GetValue then returns that info's default.
     if (!m_curve)
         return;
-    m_info.Copy(m_curve->GetInfo().GetYParamInfo());
     m_curve->GetValueChangedEvent()->AddListener(m_sourceValueListener);
     m_captures.Attach(kCurveSlot, *m_curve);
     m_curve->GetInfo().GetEventProvider().AddListener(m_curveInfoListener);
+    // Last, because Copy notifies the info's listeners and one of them may replace or disconnect
+    // the curve. It then finds the curve fully attached, and nothing here uses m_curve afterwards.
+    m_info.Copy(m_curve->GetInfo().GetYParamInfo());
 }
 
 void CCaptureCurveValueParam::SetParam(IConstCaptureParam* x)
 {
-    DetachParam(true);
+    // Repeated for the same reason as in SetCurve: an end-capture listener may attach another x.
+    while (m_x)
+        DetachParam(true);
     m_x = x;
     if (!m_x)
         return;
